Only paragraphs that start with "- " get a hanging indent. When a numbered item such as "1. " or "12) " wraps, its further lines start at the left edge under the number, so steps in a longer text are hard to tell apart. Numbers of one to three digits followed by "." or ")" and a space should count as list items too, with wrapped lines under the item's text. Each marker, "- " included, should be measured and drawn in the fonts and colours its own characters have, not just those of the first character.

The whole notion of a list item here rests on one constant, `itemMarker`, which holds "- ". `isListItemAt` compares the start of a paragraph with it, the layout loop measures it to get the indent and adds its length to find where the body starts, and `markerRun` draws it. A paragraph that starts with any other marker is therefore not an item.

A numbered step shows the gap. For the paragraph "12. Retry the upload" at index 0, `isListItemAt` takes the two characters "12", finds that they are not "- " and returns false. In the layout loop `item` is then false, `bodyStart` stays at 0 and the body gets the full `maxWidth`. A second line of this step starts at x = 0, directly below the "12".

The fix has to replace a fixed marker by one that is read from the text, because the length of a number varies. I want a single helper that says how many characters the marker at an index takes, with 0 for no marker. `isListItemAt` then asks whether that length is positive, and the loop uses the same length to place the body. Two separate tests, one for recognition and one for measuring, could drift apart.

The helper, `markerLengthAt`, looks at a short substring of `maxNumberDigits + 2` characters, which is five. It first checks for "- " and returns 2, as the constant implies today. Otherwise it counts the leading digits and requires the next two characters to be ". " or ") ". For "12. Retry the upload" the substring is "12. R", the digit count is 2, the ending is ". " and the result is 4.

I limit the number to three digits on purpose. A paragraph that opens with "2024. " is more likely to end a sentence with a year than to be step 2024. There the substring is "2024.", the digit count is 4, and the helper returns 0, so the paragraph is still no item. A version such as "1.2 is out" fails as well, because the character after the "." is not a space.

One ambiguity remains: a paragraph that opens with a date like "3. May" is read as an item. I accept that, since nothing in the characters separates it from a real step, and the cost is only an indent on its wrapped lines. Its first line keeps the number at x = 0 and the text right after it, so the line does not look different at its start.

Drawing needs more care than recognition. `markerRun` draws the marker in the font and colour of its first character, which is enough when the only visible character is a hyphen. A number has several visible characters, and a text may well set "1" in bold and ". " in the regular font. With the present approach the full stop would turn bold and the indent would be measured in the wrong font.

So I split the marker by attribute. `markerPartsOf` walks the attributes, intersects each range with the marker's range and records the attribute, the characters and the horizontal stretch they take. Each part starts where the one before ends, so the end of the last part is the indent. This replaces `attributeAt`, whose result served only to supply that first character's font and colour, and an empty list of parts takes over the role of its null result.

This also affects a "- " whose hyphen and space carry different attributes. Suppose the space is 4 pixels wide in its own font but 8 in the hyphen's font, and the hyphen is 6 wide. The present lines measure both characters in the hyphen's font and get an indent of 14. The new lines get 6 + 4 = 10, which is the width those characters really have. When one attribute covers the marker, there is one part that starts at 0, and the indent is the same measurement of the same string as now.

`addMarker` then puts the parts at the front of the item's first line, one run each, with the glyphs shifted by the part's start. The trailing space still gets no glyph. If the space is a part of its own, a run without glyphs would serve no purpose, so I extend the string range of the run before it instead. That keeps every marker character inside some run's range. There is always a run before it, because a marker begins with a hyphen or a digit. The ascent and descent of the line take the largest value among its own and those of the parts' fonts, which for a single part is the `jmax` that stands there now.

To put numbers on the first example, suppose digits are 8 pixels wide and the full stop and the space 4 each. The marker "12. " is then 24 wide. At a `maxWidth` of 200 the body is laid out in 176 pixels from index 4, and its lines are moved right by 24. Today the same paragraph is laid out in 200 pixels from index 0 and its second line sits at x = 0.

I considered giving neighbouring numbered items a common column, so that the texts after "9. " and "10. " line up. That would push the first line of "9. " to the right of where its characters naturally fall, and so move text that has not wrapped. I prefer that each item hangs under its own text, which is also how "- " items behave. The two guards in the loop carry over: the indent must be smaller than `maxWidth`, and there must be text after the marker, so a paragraph of just "1. " is laid out without an indent.

`TextElement.cpp` uses `layoutWithHangingIndents` both for the layout it keeps and for measuring, so the two agree on the extra lines that a narrower column may cause. The callers of `isListItemAt` will see true for numbered paragraphs, which is the intended meaning. The comment at the declaration of `layoutWithHangingIndents` speaks of "- " only and deserves a matching sentence in a later step. The early return for texts in which no item wraps probably relies on `isListItemAt` too, so it should pick up numbered items without further work.

A test should pin down a wrapping "1. " and a wrapping "12) " item, with every further line starting at the marker's width and the string ranges still covering the whole paragraph. It should check that "2024. " and "1.2 " are no items. A marker with a bold number and a regular ending should give two runs, the second starting where the first one's width ends. A marker whose space alone has another font should give one run that spans all its characters. Finally, a wrapping "- " item in a single font should keep its present positions.

@@ -9,7 +9,22 @@
 {
 namespace
 {
-    const juce::String itemMarker ("- ");
+    // The most digits of a number that marks an item: a longer one at the
+    // start of a paragraph is rather a year or an amount.
+    constexpr int maxNumberDigits = 3;
+
+    // How many characters the marker of a list item takes at the index, with
+    // its space: "- ", or a number as in "1. " or "12) ". 0 if there is none.
+    int markerLengthAt (const juce::String& s, int start)
+    {
+        const auto head = s.substring (start, start + maxNumberDigits + 2);
+        if (head.startsWith ("- "))
+            return 2;
+        const int digits = head.initialSectionContainingOnly ("0123456789").length();
+        const auto ending = head.substring (digits, digits + 2);
+        const bool numbered = digits > 0 && digits <= maxNumberDigits && (ending == ". " || ending == ") ");
+        return numbered ? digits + 2 : 0;
+    }
 
     juce::AttributedString emptyLike (const juce::AttributedString& text)
     {
@@ -36,12 +51,31 @@
         return s;
     }
 
-    const juce::AttributedString::Attribute* attributeAt (const juce::AttributedString& text, int index)
-    {
+    // The characters of an item's marker that share a font and colour, and
+    // the stretch of the line they take.
+    struct MarkerPart
+    {
+        const juce::AttributedString::Attribute* attribute;
+        juce::Range<int> characters;
+        juce::Range<float> x;
+    };
+
+    // The parts of the marker from left to right; none for an empty range.
+    std::vector<MarkerPart> markerPartsOf (const juce::AttributedString& text, juce::Range<int> marker)
+    {
+        std::vector<MarkerPart> parts;
+        float x = 0.0f;
         for (int a = 0; a < text.getNumAttributes(); ++a)
-            if (text.getAttribute (a).range.contains (index))
-                return &text.getAttribute (a);
-        return nullptr;
+        {
+            const auto& attribute = text.getAttribute (a);
+            const auto r = attribute.range.getIntersectionWith (marker);
+            if (r.isEmpty())
+                continue;
+            const float width = attribute.font.getStringWidthFloat (text.getText().substring (r.getStart(), r.getEnd()));
+            parts.push_back ({ &attribute, r, { x, x + width } });
+            x += width;
+        }
+        return parts;
     }
 
     // Paragraphs with their line breaks: each ends after a '\n', the last one
@@ -110,20 +144,35 @@
                && ! j.testFlags (juce::Justification::right | juce::Justification::horizontallyCentred);
     }
 
-    // The "- " of an item as one run at the start of its first line, in the
-    // font and colour of its first character (the space has no glyph, as in
-    // JUCE's own layout).
-    std::unique_ptr<juce::TextLayout::Run> markerRun (const juce::AttributedString::Attribute& attribute, int start)
-    {
-        auto run = std::make_unique<juce::TextLayout::Run> (juce::Range<int> (start, start + itemMarker.length()), 1);
-        run->font = attribute.font;
-        run->colour = attribute.colour;
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        attribute.font.getGlyphPositions (itemMarker.trimEnd(), glyphs, offsets);
-        for (int i = 0; i < glyphs.size(); ++i)
-            run->glyphs.add (juce::TextLayout::Glyph (glyphs[i], { offsets[i], 0.0f }, offsets[i + 1] - offsets[i]));
-        return run;
+    // Puts the marker of an item at the start of its first line, each part as
+    // a run in its own font and colour (the space has no glyph, as in JUCE's
+    // own layout).
+    void addMarker (juce::TextLayout::Line& line, const juce::String& s, const std::vector<MarkerPart>& marker)
+    {
+        int numRuns = 0;
+        for (const auto& part : marker)
+        {
+            const auto& font = part.attribute->font;
+            line.ascent = juce::jmax (line.ascent, font.getAscent());
+            line.descent = juce::jmax (line.descent, font.getDescent());
+            const auto drawn = s.substring (part.characters.getStart(), part.characters.getEnd()).trimEnd();
+            if (drawn.isEmpty())
+            {
+                // Only the space, which never comes first: it goes to the run before.
+                line.runs[numRuns - 1]->stringRange.setEnd (part.characters.getEnd());
+                continue;
+            }
+            auto run = std::make_unique<juce::TextLayout::Run> (part.characters, drawn.length());
+            run->font = font;
+            run->colour = part.attribute->colour;
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+            font.getGlyphPositions (drawn, glyphs, offsets);
+            for (int i = 0; i < glyphs.size(); ++i)
+                run->glyphs.add (juce::TextLayout::Glyph (glyphs[i], { part.x.getStart() + offsets[i], 0.0f }, offsets[i + 1] - offsets[i]));
+            line.runs.insert (numRuns++, run.release());
+        }
+        line.stringRange.setStart (marker.front().characters.getStart());
     }
 } // namespace
 
@@ -148,11 +197,11 @@
     {
         const int start = paragraph.getStart();
         const int textEnd = textEndOf (s, paragraph);
-        const auto* first = attributeAt (text, start);
-        const float indent = first != nullptr ? first->font.getStringWidthFloat (itemMarker) : 0.0f;
-        const bool item = isListItemAt (s, start) && first != nullptr && indent < maxWidth
-                          && start + itemMarker.length() < textEnd; // a text after the "- "
-        const int bodyStart = item ? start + itemMarker.length() : start;
+        const int markerEnd = start + markerLengthAt (s, start);
+        const auto marker = markerPartsOf (text, { start, markerEnd });
+        const float indent = marker.empty() ? 0.0f : marker.back().x.getEnd();
+        const bool item = ! marker.empty() && indent < maxWidth && markerEnd < textEnd; // a text after the marker
+        const int bodyStart = item ? markerEnd : start;
         const int bodyEnd = bodyStart < textEnd ? textEnd : paragraph.getEnd();
         const auto body = layoutBreakingLongWords (slice (text, bodyStart, bodyEnd), maxWidth - (item ? indent : 0.0f));
 
@@ -162,12 +211,7 @@
             const auto& line = body.getLine (i);
             auto placed = moved (line, item ? indent : 0.0f, top, bodyStart);
             if (item && i == 0)
-            {
-                placed->runs.insert (0, markerRun (*first, start).release());
-                placed->stringRange.setStart (start);
-                placed->ascent = juce::jmax (placed->ascent, first->font.getAscent());
-                placed->descent = juce::jmax (placed->descent, first->font.getDescent());
-            }
+                addMarker (*placed, s, marker);
             if (i == body.getNumLines() - 1)
                 placed->stringRange.setEnd (paragraph.getEnd());
             bottom = placed->lineOrigin.y + placed->descent + text.getLineSpacing();
@@ -182,6 +226,6 @@
 bool isListItemAt (const juce::String& text, int paragraphStart)
 {
     return paragraphStart >= 0 && (paragraphStart == 0 || text[paragraphStart - 1] == '\n')
-           && text.substring (paragraphStart, paragraphStart + itemMarker.length()) == itemMarker;
+           && markerLengthAt (text, paragraphStart) > 0;
 }
 } // namespace lullspan
